The colour path of Px_DryBitmap is worked by hand only at N = 3, on a single row of red, blue and blue. Nothing pins which way an even window reaches in colour, or that luminance weighs red and blue correctly when samples are stored in BGR order. Please cover a small colour picture with dimension 2, at 24 and 48 bits, in both channel orders.

The opening comment promises odd and even windows at both depths, and then lists the colour path's luminance and mixed extremes separately. The colour case that follows uses N = 3 on red, blue and blue. With a single row, the window has nothing to find above or below a pixel. So two properties of the colour path have no hand-worked case: where an even window lies, and whether the weights in (B + 5G + 2R + 4) >> 3 follow the channel or the storage position. The host API allows both PX_ORDER_RGB and PX_ORDER_BGR at 24 and 48 bits, so callers can depend on either.

I want one picture small enough to check on paper that settles both questions. A 2 x 2 picture with dimension 2 does this. The window of (0, 0) holds the whole picture, (1, 0) sees the right column, (0, 1) sees the bottom row, and (1, 1) sees only itself. If the window reached left and up instead, (0, 0) would keep its value and (1, 1) would see everything, so a wrong anchor shows immediately.

The top-left pixel is chosen to expose swapped weights. It is (240, 40, 0) in red, green, blue, with luminance 85. The maxima over the picture are (240, 80, 160) with luminance 130, and the minima are (40, 0, 0) with luminance 10. The distances are 45 and 75, so the pixel becomes the maxima. If BGR samples were weighed as though they were stored in RGB order, the three luminances would be 55, 120 and 5, the distances would be 65 and 50, and the pixel would become the minima instead. The existing row gives red luminance 64 against magenta's 96 and turns it into magenta, which settles the formula but not the storage order.

The other pixels cover both outcomes. At (1, 0) the luminance is 75 between 45 and 95, which gives the maxima (120, 80, 120). At (0, 1) it is 40 between 30 and 75, which gives the minima (80, 0, 80). Both results are mixtures that occur nowhere in the input, so choosing an existing pixel would fail too. No pixel that has a real choice lies halfway between its extremes. I leave ties out deliberately, because this case is about order and placement, and a failure should point at one of those.

A direct search over a large hashed colour picture is an alternative, but it would repeat the formula in the test and make a failure harder to read. I prefer stating the input and the result in red, green, blue once, and storing both through the same helper in the order under test. Comparing snapshots then checks every sample. The 48-bit samples are the 8-bit values times 257, which keeps each decision the same because the distances are far apart. The failure message should name the depth and the order, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Dry: the check order with the refused negative dimension, the choice between the window's
 // maximum and minimum worked by hand for odd and even windows at both depths, ties, the colour
-// path's luminance and mixed extremes, and windows larger than the picture.
+// path's luminance and mixed extremes, its even window in both channel orders, and windows larger
+// than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,39 @@
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(Gray(b8, x, y), out[y][x]) << x << "," << y;
       EXPECT_EQ(Gray16(b16, x, y), out[y][x] * 257) << x << "," << y;
+    }
+}
+
+// N = 2 in colour, the samples stored in either order. On (red, green, blue)
+//   (240, 40, 0) (40, 80, 120) / (80, 0, 160) (120, 40, 80)
+// (0, 0) has luminance 85 between 10 and 130 -> the maxima; weights that ignored the order would
+// give the minima. (1, 0) has 75 between 45 and 95 -> the maxima; (0, 1) has 40 between 30 and
+// 75 -> the minima; (1, 1) sees only itself. At 48 bits every value is times 257.
+TEST(Dry, EvenWindowInBothChannelOrders) {
+  const int in[4][3] = {{240, 40, 0}, {40, 80, 120}, {80, 0, 160}, {120, 40, 80}};
+  const int out[4][3] = {{240, 80, 160}, {120, 80, 120}, {80, 0, 80}, {120, 40, 80}};
+  for (const int32_t order : {PX_ORDER_RGB, PX_ORDER_BGR})
+    for (const int32_t bpp : {24, 48}) {
+      const auto fill = [&](TestBitmap& target, const int (&rgb)[4][3]) {
+        for (int y = 0; y < 2; ++y) {
+          uint8_t row8[6];
+          uint16_t row16[6];
+          for (int i = 0; i < 6; ++i) {
+            const int v = rgb[2 * y + i / 3][order == PX_ORDER_BGR ? 2 - i % 3 : i % 3];
+            row8[i] = static_cast<uint8_t>(v);
+            row16[i] = static_cast<uint16_t>(v * 257);
+          }
+          if (bpp == 24)
+            PxBitmapSetRow(target.get(), y, row8);
+          else
+            PxBitmapSetRow(target.get(), y, row16);
+        }
+      };
+      TestBitmap b(2, 2, bpp, order), expected(2, 2, bpp, order);
+      fill(b, in);
+      fill(expected, out);
+      ASSERT_EQ(Px_DryBitmap(b.get(), 2, 0), STATUS_OK);
+      EXPECT_EQ(b.Snapshot(), expected.Snapshot()) << bpp << " bits, order " << order;
     }
 }
 
